The seed verbs `fulllog` and `fullfoods` can report success for a database that is not what the script line asked for. A last date too close to 1904 makes the first entries of a full log wrap round to dates far in the future, so the log is out of date order. `fulllog` also fills food and exercise logs with the id NONE, and `fullfoods` quietly cuts a name that is too long. Such lines should fail with a message that gives the reason and, for the date, the earliest one that works. Lines that produce correct databases today must keep working.

`FullLog` works backwards from the last date. It takes 32,767 entries, divides the distance from the first entry to the last by `perDay`, and subtracts that many days from `last` to get `first`. All of this is `uint32_t` arithmetic on seconds since 1904, and nothing compares `last` with the amount being subtracted. When the log would have to start before 1904-01-01, the subtraction wraps and the verb carries on with a `first` that lies near the top of the 32-bit range.

Measurements suffer most, because they get one entry a day. The span is then 32,766 days, or 2,830,982,400 seconds, which is almost ninety years. Food and exercise logs hold ten entries a day and span only 3,276 days, so they wrap only for last dates before 1912-12-20. For measurements the limit is 1993-09-16, which is a date that a script author could easily go below without suspecting anything.

Take `fulllog meas 1990-01-01 0000`. `ScenarioDay` gives 31,412 days, or 2,713,996,800 seconds. Subtracting the span wraps to 4,177,981,696, which is a moment in 2036 and not even a midnight. The first 1,354 entries carry such dates, then entry 1,354 wraps back to 0, which is 1904-01-01, and the rest climb to 1990-01-01. The database is written as if all were well. The program's logs are kept in date order and looked up by date ranges, so a scenario on this file would probably fail in some screen far from the real cause.

With the new lines the same input stops before any record is built, because `last` is smaller than `span`. The message is "fulllog meas: the last date must be 1993-09-16 or later". With 1993-09-16 itself, `last` equals `span`, `first` becomes 0 and the log starts exactly on 1904-01-01. That is a valid date, so the comparison has to be a strict less-than.

I considered packing more measurements into each day when the date is early, so that the log would still fit. That would break the promise in the comment of one a day for measurements, and a scenario might depend on that spacing. Clamping `first` to 0 is worse, since the entries would then run past the last date that the script named. Refusing the line is the only answer that keeps the meaning of the arguments.

The message should contain the earliest usable date, because nobody wants to work out 32,766 days from 1904 by hand. The span is itself a number of seconds since 1904, so the earliest last date is simply the span read as a date. `DayText` turns it into the same form that `ScenarioDay` reads, using the standard calendar types of `<chrono>`. The headers already rely on C++20, so this asks for no newer language version.

The check needs the number of entries per day before the loop, and here the present order is awkward. `perDay` is 10 for any word other than "meas", and an unknown word is only rejected by the last `else` inside the loop. If I only added the date comparison, a misspelt kind with an early date would be told about the date and not about the kind. I therefore look the word up first in a small table that holds the database name, the record size and the entries per day of each log. The last branch of the loop then only has to handle measurements, and the three closing `WriteDatabase` calls become one.

The second gap is the id. `FoodEntryWrite` refuses an entry whose id is "NONE", and `ActiEntryWrite` silently does nothing for one. `fulllog food 2024-01-01 NONE` nevertheless produces 32,767 such entries today, because the word goes straight through `ScenarioId` into `foodId`. That is a state which the program's own writers turn down, so a scenario built on it tests nothing real. The new lines compare the id with `kTagNone` once, before the loop, and both entry types use the value that has been checked.

Measurements need care here. Their branch never uses the third word, although the verb still requires it, so a script may well have put NONE there as a placeholder. Such a line gives a correct log today and must continue to do so. The table's `takesId` flag limits the refusal to food and exercise. I leave the required number of words and the usage text alone, since neither of them leads to a wrong database.

The third gap is in `FullFoods`. The name is copied with `strncpy` bounded to one byte less than `item.name`, which holds 80 characters and the NUL. A name of 85 characters is stored as its first 80 and the verb succeeds, so a later step that looks for the full text finds no such food. The new check stands beside the existing one on the sort order of the given code and applies only to the first record, which is the one with the script's name. A name of exactly 80 characters still passes, because the comparison is against the full size of the field, 81.

For valid arguments the databases should come out byte for byte as before. `first`, the date of each entry and the field values are computed in the same way, and the table passes the same names and sizes to `WriteDatabase`. A script with a recent last date and an ordinary food id therefore sees no difference.

A test should pin down both sides of the date limit: 1993-09-15 refused for measurements with 1993-09-16 in the message, and 1993-09-16 accepted with a first entry dated 0. It should also cover NONE refused for food and exercise but accepted for measurements, an unknown kind with an early date still giving the usage text, and food names of 80 and 81 characters. One point still has to be checked: what `ScenarioDay` returns for a date before 1904, because a value that has already wrapped there would pass this comparison.

@@ -1,5 +1,7 @@
 // Script actions for full databases: a log or the user item database filled
 // to the most records a database holds, written directly as one file.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,16 +47,52 @@
     return written == int32_t(out.size()) ? "" : std::string("cannot write ") + name;
 }
 
+// A midnight (seconds since 1904) as "YYYY-MM-DD", the form ScenarioDay reads.
+std::string DayText(uint32_t midnight) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{1904} / January / 1} + days{midnight / kSecondsPerDay}};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The logs that fulllog fills, by the word that names them in a script.
+struct FullLogKind {
+    const char* word;
+    const char* dbName;
+    int16_t recordSize;
+    int perDay;     // entries of one date
+    bool takesId;   // the entries hold the id of a food or an activity
+};
+const FullLogKind kFullLogKinds[] = {
+    {"food", kFoodHistoryDbName, kFoodEntrySize, 10, true},
+    {"acti", kActiHistoryDbName, kActiEntrySize, 10, true},
+    {"meas", kMeasHistoryDbName, kMeasEntrySize, 1, false},
+};
+
 // fulllog food|acti|meas <last date> <id>: the log holds 32,767 entries, ten
 // a day (one a day for measurements) up to the last date; food entries are
 // one serving of the food, exercise entries 30 minutes of the activity.
+// Refused: a last date for which the log would have to start before 1904, and
+// the id NONE for food and exercise (measurements ignore the id).
 std::string FullLog(const ScriptLine& l, bool*) {
+    const char* const usage = "fulllog food|acti|meas <last date> <id>";
     const auto& a = l.args;
     uint32_t last = 0;
-    if (a.size() < 3 || !ScenarioDay(a[1], &last)) return "fulllog food|acti|meas <last date> <id>";
+    if (a.size() < 3 || !ScenarioDay(a[1], &last)) return usage;
+    const FullLogKind* kind = nullptr;
+    for (const FullLogKind& k : kFullLogKinds) {
+        if (a[0] == k.word) kind = &k;
+    }
+    if (!kind) return usage;
+    const Tag id = ScenarioId(a[2]);
+    if (kind->takesId && id == kTagNone) return "fulllog " + a[0] + ": entries cannot have the id NONE";
     const int n = kDietMaxRecords;
-    const int perDay = a[0] == "meas" ? 1 : 10;
-    const uint32_t first = last - uint32_t((n - 1) / perDay) * kSecondsPerDay;
+    const int perDay = kind->perDay;
+    const uint32_t span = uint32_t((n - 1) / perDay) * kSecondsPerDay;
+    if (last < span) return "fulllog " + a[0] + ": the last date must be " + DayText(span) + " or later";
+    const uint32_t first = last - span;
     std::vector<std::vector<uint8_t>> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         uint32_t day = first + uint32_t(i / perDay) * kSecondsPerDay;
@@ -65,7 +103,7 @@
             FoodEntry e{};
             DietInitRecord(&e);
             e.date = day;
-            e.foodId = ScenarioId(a[2]);
+            e.foodId = id;
             e.itemIndex = e.dbIndex = kNoIndex;
             e.quantity = DietDecimal(1);
             e.unit = kUnitServing;
@@ -75,30 +113,26 @@
             ActiEntry e{};
             DietInitRecord(&e);
             e.date = day;
-            e.actiId = ScenarioId(a[2]);
+            e.actiId = id;
             e.mask = 1;
             e.values[0] = DietDecimal(30);
             packed = ActiEntryPack(e, r.data(), r.size());
-        } else if (a[0] == "meas") {
+        } else {  // "meas"
             MeasEntry e{};
             DietInitRecord(&e);
             e.date = day;
             e.unused = 0;
             e.values[0] = DietDecimal(150);
             packed = MeasEntryPack(e, r.data(), r.size());
-        } else {
-            return "fulllog food|acti|meas <last date> <id>";
         }
         if (packed <= 0) return "cannot pack an entry";
     }
-    if (a[0] == "food") return WriteDatabase(kFoodHistoryDbName, kDietLogType, records, kFoodEntrySize);
-    if (a[0] == "acti") return WriteDatabase(kActiHistoryDbName, kDietLogType, records, kActiEntrySize);
-    return WriteDatabase(kMeasHistoryDbName, kDietLogType, records, kMeasEntrySize);
+    return WriteDatabase(kind->dbName, kDietLogType, records, size_t(kind->recordSize));
 }
 
 // fullfoods <id> "name": the food user database holds 32,767 foods, the one
 // given (code and name, category Fruits and Vegetables) and others of codes
-// that the editors never make.
+// that the editors never make. A name too long for a food record is refused.
 std::string FullFoods(const ScriptLine& l, bool*) {
     const auto& a = l.args;
     if (a.size() < 2) return "fullfoods <id> \"name\"";
@@ -109,6 +143,9 @@
         FoodItem item{};
         item.id = i == 0 ? given : MakeTag('Z', char('A' + i / 1296 % 26), char('A' + i / 36 % 36), char('A' + i % 36));
         if (i > 0 && item.id <= given) return "the given code must sort before Z...";
+        if (i == 0 && a[1].size() >= sizeof item.name) {
+            return "a food name holds at most " + std::to_string(sizeof item.name - 1) + " characters";
+        }
         std::strncpy(item.name, i == 0 ? a[1].c_str() : "Filler", sizeof item.name - 1);
         item.category = uint16_t(('F' << 8) | 'R');
         item.servingSize = DietDecimal(1);
